Once a per-user settings file exists under APPDATA, what it says hides the settings file and the embedded layer. Support has no way to check whether that file is what breaks a start, short of moving or deleting the user's file. Please let a start be run without it: when the environment variable TARVO_SKIP_USER_SETTINGS is exactly "yes", an existing per-user file is left unread and untouched, and the start behaves as if it were not there. The diagnostic trace should say so, and should also point out a non-empty value that has no effect. Without the variable, nothing changes.

`readUserSetting` returns nothing when the per-user file is absent. As soon as the file is there, it returns whatever `IniSettingsStore(userFile).readSetting` gives, even an empty text, and the trace line states the consequence: the value "hides the other layers". That is right for a normal start, because the user's choice should win. It is awkward when that choice is the suspect, since the only way to get the other layers back is to move or delete the file. Doing so on a user's machine risks losing the very state that support wants to examine.

The need is therefore a switch for a single start, set from outside the settings files. A key in the settings file would be a poor fit, because that file is shared by every user of the installation and would have to be changed and changed back. An environment variable can be set in one console window and disappears with it. The launcher already takes `TARVO_TRACE` from the environment for the same support situation, so `TARVO_SKIP_USER_SETTINGS` will look familiar to whoever uses it.

I return `std::nullopt` for a file that is set aside, not an empty string. The two mean different things to the caller: an empty string is still a per-user value and hides the other layers, while `std::nullopt` is what an absent file gives today. The settings model already has to handle that result, so it needs no new case, and the start probably continues with the settings file over the embedded layer, as it does for a user who never chose a runtime.

The check goes after `isExistingFile` and before the read. If the file is absent, the trace keeps saying "absent", which is the more useful fact, and the variable is not even looked at. If the file exists, the trace names it and says which variable set it aside, so a trace taken with the switch on cannot be mistaken for one from a machine without a per-user file. The file is neither opened for its value nor written to on this path.

Only the exact text "yes" counts, which matches how keys such as "Single Instance" are judged. That strictness has a trap in a Windows console: `set TARVO_SKIP_USER_SETTINGS=yes & start.exe` stores "yes" with a trailing blank. I don't want to trim it or guess at spellings, but silence would leave support believing that the file had been skipped. So a non-empty text other than "yes" has no effect and is quoted in the trace, where the blank shows between the quotes.

Take a per-user file that holds `D:\jdk17` for the key asked for. The present code returns `D:\jdk17` whatever the environment holds. With the variable at "yes", the new code returns `std::nullopt` and traces that the file was found and set aside. With "Yes" or "yes" plus a blank, it still returns `D:\jdk17`, after a trace line saying that the text has no effect. With the variable unset or empty, the result and the trace lines are the same as now.

`GetEnvironmentVariableW` reports the needed size, terminator included, when the buffer is too small, and the length without the terminator when the text fits. For "yes" the first call gives 4 and the second gives 3, so the final `resize` drops the terminator. The loop covers the unlikely case where the variable grows between the two calls, and an unset variable gives 0 and skips the loop. One limit is worth knowing: a runtime the user picks while the switch is on is probably still stored, but it will not be read back until the variable is cleared.

A test should put a per-user file under a temporary APPDATA and pin down the result for the variable unset, empty, "yes", "Yes" and "yes" with a trailing blank. It should also check that the file's contents are unchanged after the "yes" case, and that a per-user file without the key gives an empty string normally but `std::nullopt` under the switch. The variable has to be cleared afterwards, because it is read again whenever an existing file is considered and would leak into later tests.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Set to exactly "yes", this environment variable makes a start leave the
+// per-user settings file unread, so that support can see what the other
+// layers give without touching the user's file.
+constexpr wchar_t kSkipUserSettingsVariable[] = L"TARVO_SKIP_USER_SETTINGS";
+
 bool isExistingFile(const std::wstring& path)
 {
     std::optional<std::wstring> systemPath = toSystemPath(path);
@@ -18,6 +23,36 @@
     }
     DWORD attributes = GetFileAttributesW(systemPath->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The text of an environment variable; empty when it is unset or empty.
+std::wstring environmentText(const wchar_t* name)
+{
+    std::wstring text;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // Too small a buffer gives the size needed, with the terminator; a text
+    // that fits gives its length without it.
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether the per-user file is to be left unread. A text other than "yes" has
+// no effect; the trace quotes it, so that a stray blank or capital shows.
+bool skipsUserSettings()
+{
+    const std::wstring text = environmentText(kSkipUserSettingsVariable);
+    if (text.empty()) {
+        return false;
+    }
+    if (text != L"yes") {
+        traceLine({kSkipUserSettingsVariable, L" = \"", text, L"\": no effect, only \"yes\" has"});
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
     return layered_.readSetting(section, key);
 }
 
+// Nothing when there is no per-user file or when the environment sets it
+// aside; an existing file without the key gives an empty text instead.
 std::optional<std::wstring> SettingsFilesSource::readUserSetting(std::wstring_view productName,
                                                                  std::wstring_view productCode,
                                                                  std::wstring_view section,
@@ -63,6 +100,11 @@
         traceLine({L"per-user settings file ", userFile, L": absent"});
         return std::nullopt;
     }
+    if (skipsUserSettings()) {
+        traceLine({L"per-user settings file ", userFile, L": found, set aside by ",
+                   kSkipUserSettingsVariable});
+        return std::nullopt;
+    }
     std::wstring value = IniSettingsStore(userFile).readSetting(section, key);
     traceLine({L"per-user settings file ", userFile, L": found; [", section, L"] ", key, L" = \"",
                value, L"\" (per user, hides the other layers)"});
